The comments on the planted faults in the audio fault modules are uneven. Only some say "the fault", one writes its formula without multiplication signs, and none names the block.* check that has to find it. The numbers behind three of the faults are defined far from the code they spoil. Someone following up a validator result has to piece this together. Please make every fault comment follow one pattern: the check, what is wrong, worked example values, and what correct code does. Keep each fault's numbers next to it. The modules must behave exactly as today.

These modules exist to be wrong, so the comment beside each fault is the nearest thing they have to a user interface. Somebody reads it when a block.* check stays silent or reports something odd, and wants to know which line is the culprit and what the check should have seen. The present comments answer that only in part, and each one answers it in its own way.

In WrongPinModule::Open the remark is squeezed onto the `if (m_in)` line, and it says that a description index stands where an audio pin belongs. It does not say which numbers are involved or what follows. In DenormalInfModule::Process the word "fault" is missing altogether, and the formula reads `x / (x x) x x`, which has to be compared with the expression below it before it makes sense. None of the five comments names its check. The names are in the class comments of AudioFaults.h, so a reader has to keep both files open.

The second awkwardness is where the constants live. `kCutoff`, `kStepShare` and `kLevelStep` sit together in the unnamed namespace near the top, each with a remark saying which module owns it. A constant that needs such a remark is in the wrong place. Each one serves a single fault, so I make it a local `constexpr` directly above the statement that uses it. The owner's name then becomes unnecessary, and the values 12000, 0.9 and 1.25 stay as they are.

I settle on three labelled parts for every fault: "The fault" with the check name in brackets, "Example", and "Correct". The opening comment of the file explains this pattern once, and it also says that the faults are planted and have to stay. That last point matters because several of them look like bugs that a helpful person would repair in passing, and the check concerned would then have nothing to find.

An alternative is to put a longer banner above each class's functions. I decide against it, because the faults are single statements inside `Open` or `Process`, and a banner would again separate the explanation from the line it explains. Moving everything into the header is no better, since the header already gives the summary and the worked values only mean something next to the arithmetic.

For the pin fault the useful example is the numbering itself. The "Level" pin exists on the GUI side only, so the audio pins are 0 and 1 while the description index of "Out" is 2. The request therefore names a pin that the audio side does not have. A host with no buffer for it answers 0, `m_out` becomes null and nothing is written. The comment words this as a condition, because what a particular host answers for an unknown pin is its own affair.

For the sample rate fault I work through the radicand `1 - 2 * kCutoff / m_rate`. At 44100 Hz it is about 0.456, so `keep` is about 0.675 and the smoother works. At 24000 Hz the radicand is exactly 0, `keep` is 0 and the output simply equals the input, so this rate is still sound. At 22050 Hz the radicand is about -0.088 and `std::sqrt` returns NaN. The comment also records that `m_state` is fed back into itself, so one block at a low rate leaves it NaN even after the rate rises again.

For the block fault the example is a fresh object given 512 samples. In one call all of them are multiplied by 0.5, because `m_gain` changes only after the loop. In two calls of 256 the second half is multiplied by 0.45. The same input gives the same two results under the new lines, since `m_gain *= kStepShare` stays after the loop and the factor stays 0.9.

The denormal overflow needs the most care in wording. With 0.5 the square is 0.25, the quotient is 2, the two multiplications give 1 and then 0.5, and the gain makes it 0.25. With 1e-40 the square underflows to 0 in float arithmetic, the quotient is Inf, and no later factor brings it back. The test `x == 0.0f` does not help, since a denormal is not zero. The same underflow reaches normal values up to about 2.6e-23, so the comment says so rather than suggesting that only denormals are affected. It also asks readers not to simplify the expression, because the order of its operations is the fault. These figures assume that intermediate results are kept at float precision, which is probably how the modules are built.

The slow loop has a magic number of its own, the 0.5 in its `while` condition, which the old comment calls 1/2. I name it `kLevelTop` beside `kLevelStep`, so that the comment and the condition use the same word. From 0.1 the loop takes 8 steps. From 1e-40 it takes 410, and the first 22 of those multiply a denormal operand. Both counts are the same before and after, because the comparison still uses 0.5.

Working out those counts shows a limit worth writing down. One and two times the smallest denormal do not grow at all: multiplied by 1.25 in float they round back to themselves, so the loop would not end for them. I record this as a property of the planted loop for whoever picks the test inputs. Changing the loop would alter the fault that the check measures, and this work is about explaining the faults. The comment also says why `m_quietest` keeps the count: the result gives the compiler a reason to run the loop.

No new test is called for, since no statement computes anything different. The runs in tests/validate that load each faulty module are the right guard: block.sizes, block.sample_rates, block.invariance, block.input_values and block.denormal_time should each still find their fault. What review has to pin down is the arithmetic in the examples, because a wrong number in a comment meant to explain a failure would be worse than none.

@@ -1,4 +1,11 @@
 // se_testmodule_fault_* of the block.* checks: see AudioFaults.h.
+//
+// Every fault in this file is planted and has to stay: a check is tested by
+// whether it finds its fault. The comment on each fault has the same parts:
+//   The fault (the check that has to find it): what the code does wrong.
+//   Example: values that show it, beside values that do not where it has any.
+//   Correct: what a sound module does instead.
+// A constant that only one fault uses stands beside that fault.
 #include "AudioFaults.h"
 
 #include <cmath>
@@ -15,10 +22,6 @@
     AUDIO_IN = 0,  // audio pins
     AUDIO_OUT = 1,
 };
-
-constexpr float kCutoff = 12000.0f;  // RateLimitModule's, in Hz
-constexpr float kStepShare = 0.9f;   // BlockStepModule's gain kept per call
-constexpr float kLevelStep = 1.25f;  // DenormalSlowModule's level step
 
 const SEPinRow kPins[PIN_TOTAL] = {
     {"Level", DR_OUT, DT_FLOAT, IO_UI_COMMUNICATION},
@@ -48,7 +51,14 @@
 void WrongPinModule::Open() {
     SetProcessFunction(static_cast<SEProcessFunction>(&WrongPinModule::Process));
     GainBase::Open();
-    if (m_in)  // the fault: the description index where the audio pin belongs
+    // The fault (block.sizes): Out's buffer is asked for by its description
+    // index, PIN_OUT, where HR_GET_PIN_BUFFER takes the audio pin. "Level" is
+    // on the GUI side only, so the two numbers differ by one.
+    // Example: the audio pins are 0 and 1, but the request names 2. A host
+    // that has no buffer for pin 2 answers 0: m_out is null and Process
+    // writes nothing, whatever the block size.
+    // Correct: keep the buffer that GainBase::Open took from AUDIO_OUT.
+    if (m_in)
         m_out =
             reinterpret_cast<float*>(static_cast<intptr_t>(HostCall(HR_GET_PIN_BUFFER, PIN_OUT)));
 }
@@ -66,7 +76,15 @@
 
 void SE_CDECL RateLimitModule::Process(int32_t buffer_offset, int32_t sample_frames) {
     if (!m_in || !m_out) return;
-    const float keep = std::sqrt(1.0f - 2.0f * kCutoff / m_rate);  // the fault: NaN below 24 kHz
+    // The fault (block.sample_rates): the cutoff is the same at every rate,
+    // and nothing keeps the radicand from going negative below 24 kHz.
+    // Example: at 44100 Hz the radicand is 0.456 and keep is 0.675. At
+    // 24000 Hz both are 0 and Out equals In. At 22050 Hz the radicand is
+    // -0.088 and keep is NaN. So is m_state from then on, even when the rate
+    // rises again.
+    // Correct: limit the cutoff to half the sample rate.
+    constexpr float kCutoff = 12000.0f;  // in Hz
+    const float keep = std::sqrt(1.0f - 2.0f * kCutoff / m_rate);
     for (int32_t i = 0; i < sample_frames; ++i) {
         m_state = keep * m_state + (1.0f - keep) * m_in[buffer_offset + i];
         m_out[buffer_offset + i] = m_state;
@@ -82,7 +100,14 @@
     if (!m_in || !m_out) return;
     for (int32_t i = 0; i < sample_frames; ++i)
         m_out[buffer_offset + i] = m_gain * m_in[buffer_offset + i];
-    m_gain *= kStepShare;  // the fault: once a call, however many samples it had
+    // The fault (block.invariance): the gain falls once per call, however many
+    // samples the call had, so the output depends on how the host cuts the
+    // signal into blocks.
+    // Example: a fresh object gives 512 samples in one call the gain 0.5. In
+    // two calls of 256 the second half gets 0.45.
+    // Correct: change the gain inside the loop, by a share kept per sample.
+    constexpr float kStepShare = 0.9f;  // of the gain, kept per call
+    m_gain *= kStepShare;
 }
 
 void DenormalInfModule::Open() {
@@ -94,7 +119,14 @@
     if (!m_in || !m_out) return;
     for (int32_t i = 0; i < sample_frames; ++i) {
         const float x = m_in[buffer_offset + i];
-        // x / (x x) x x is x, but the square of a denormal underflows to 0.
+        // The fault (block.input_values): x / (x * x) * x * x is x on paper,
+        // but the square of a denormal underflows to 0, and x is divided by
+        // it. The test for 0 does not help, as a denormal is not 0.
+        // Example: 0.5 has the square 0.25 and leaves as 0.25. 1e-40 has the
+        // square 0, so the quotient is Inf and stays Inf up to the output;
+        // -1e-40 gives -Inf. Normal values up to about 2.6e-23 do the same.
+        // Correct: m_gain * x. Do not simplify the expression here: the order
+        // of its operations is the fault.
         m_out[buffer_offset + i] = x == 0.0f ? 0.0f : x / (x * x) * x * x * m_gain;
     }
 }
@@ -108,12 +140,22 @@
     if (!m_in || !m_out) return;
     for (int32_t i = 0; i < sample_frames; ++i) {
         const float x = m_in[buffer_offset + i];
-        // The fault: the level found by raising it step by step to 1/2: a
-        // few steps for a signal, some 400 for a denormal, the first of them
-        // on denormal operands.
+        // The fault (block.denormal_time): the level is found by raising it
+        // step by step to kLevelTop, so the time a sample takes depends on
+        // its value.
+        // Example: 0.1 takes 8 steps. 1e-40 takes 410, and the first 22 of
+        // them multiply a denormal, which is slow in itself on many
+        // processors. Once and twice the smallest denormal (1.4e-45) are no
+        // use as test inputs: times 1.25 they round back to themselves, and
+        // the loop does not end.
+        // Correct: read the level from the exponent (std::frexp), without a
+        // loop.
+        // m_quietest keeps the count, so that the compiler has to run the loop.
+        constexpr float kLevelStep = 1.25f;
+        constexpr float kLevelTop = 0.5f;
         float level = std::fabs(x);
         int32_t steps = 0;
-        while (level != 0.0f && level < 0.5f) {
+        while (level != 0.0f && level < kLevelTop) {
             level *= kLevelStep;
             ++steps;
         }
